The stand-in user can answer one prompt per run. A scenario where the engine asks again, for example after "retry", needs a second run of the program, and that run can catch the first dialog while it is still closing and press a button on it twice. Let the first argument be a comma-separated list such as `retry,ignore`, which answers successive prompts in that order and writes the text of each. SECONDS should apply to each prompt separately. A list with an unknown or empty name should be refused before anything is pressed. A single button must work as it does today.

Today the program takes one button name, waits for one visible "Confirm" dialog, writes its text, posts the button press and returns 0. That covers a prompt that is final once answered. It does not cover "retry", where the natural next event is that the operation fails again and the same question comes back. A test of that path has to press retry first and then something else, and a single run has no way to express it.

Starting the program twice is a poor substitute because of how the press is delivered. PostMessageW only queues the WM_COMMAND and returns, so the process can exit 0 while the dialog is still on screen. A second run that starts at once calls FindWindowW with the same class and caption, may get that same dialog, and then writes its text again and posts its own button to it. The second answer is then spent on the first prompt, and the real second prompt stays open with nobody to answer it. Only a process that remembers which window it has already answered can tell the two apart.

So I let the first argument hold a list and keep the state inside the existing polling loop. ButtonIds splits the argument at commas and passes each name to ButtonId, so the accepted names stay defined in one place. In wmain, `next` counts the answers given so far and `answered` holds the window that was answered last. The loop accepts a prompt only when it differs from `answered`. An alternative is to block after each press until the window is gone, but that needs a second loop with its own timeout. The comparison gets the same result from the polling that is already there.

The time limit needs a decision. If SECONDS covered the whole run, a slow first prompt would eat into the time for the second, and a longer list would need a larger number. I therefore set `waited` back to 0 after each answer that is not the last. The Sleep and the loop increment still follow, so the count for the next prompt starts at the moment of the press. A dialog that does not react to its button remains equal to `answered`, is skipped on every poll, and the run ends with 1 if no other prompt is found in time.

With the argument `retry,ignore`, the present code hands the whole string to ButtonId, gets 0 and exits 2. With the new lines, ButtonIds returns IDRETRY and IDIGNORE. The first prompt gets IDRETRY, `next` becomes 1, and the loop goes on. The next dialog with another handle gets IDIGNORE, `next` reaches 2, which is the size of the list, and the program returns 0. With plain `abort` the list has one entry, so the program returns 0 straight after the first PostMessageW, exactly as now.

Malformed lists should fail early. For `retry,` the part after the comma is an empty name, ButtonId returns 0 for it, and ButtonIds gives back an empty vector. The same happens for `retry,foo`. In both cases wmain returns 2 before it looks for any window, so a typo in the second name cannot leave a run half answered. The comment at the top does not mention exit code 2 today, and I describe it there together with the list.

Two assumptions remain. Comparing handles relies on the system not giving the new dialog the same HWND value as the one just destroyed, which is very unlikely in practice. FindWindowW also returns just one match, so a second prompt that is open at the same time could be hidden behind an answered one until that one closes. The engine probably shows its prompts one at a time, in which case this costs at most a few polls.

A test should run `retry,ignore` against an operation that keeps failing, then check that two texts arrive on standard output and that the exit code is 0. A second case should give two buttons where only one prompt appears and expect 1. A third should pass `retry,foo` and expect 2 with nothing written.

@@ -1,15 +1,21 @@
-// Stand-in user of the end-to-end run: waits for one of the engine's
-// prompts (a dialog captioned "Confirm"), writes its text to standard
-// output and presses the button named on the command line, as a user would.
-// Under Wine's null display driver nobody else can answer it.
+// Stand-in user of the end-to-end run: waits for the engine's prompts
+// (dialogs captioned "Confirm") one after another, writes the text of each
+// to standard output and presses the button named for it on the command
+// line, as a user would. Under Wine's null display driver nobody else can
+// answer them.
 //
-// usage: answer_prompt.exe abort|retry|ignore [SECONDS]
-// Exits 0 once it answered, 1 when no prompt came within SECONDS (60).
+// usage: answer_prompt.exe BUTTON[,BUTTON...] [SECONDS]
+// BUTTON is abort, retry or ignore; the first one answers the first prompt,
+// the second one the prompt after it, and so on.
+// Exits 0 once it gave every answer, 1 when a prompt did not come within
+// SECONDS (60), counted anew after each answer, and 2 without pressing
+// anything when a button name is missing or unknown.
 #include <windows.h>
 
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,21 @@
   if (std::wcscmp(name, L"retry") == 0) return IDRETRY;
   if (std::wcscmp(name, L"ignore") == 0) return IDIGNORE;
   return 0;
+}
+
+// The buttons of a comma-separated list, in its order; empty when one of the
+// names is unknown.
+std::vector<int> ButtonIds(const std::wstring& list) {
+  std::vector<int> buttons;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(L',', begin);
+    const int button = ButtonId(list.substr(begin, comma - begin).c_str());
+    if (button == 0) return {};
+    buttons.push_back(button);
+    if (comma == std::wstring::npos) return buttons;
+    begin = comma + 1;
+  }
 }
 
 // The prompt's message: the longest text of its static controls (the icon
@@ -53,18 +74,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int button = argc >= 2 ? ButtonId(argv[1]) : 0;
-  if (button == 0) return 2;
+  const std::vector<int> buttons = argc >= 2 ? ButtonIds(argv[1]) : std::vector<int>();
+  if (buttons.empty()) return 2;
+  size_t next = 0;
+  HWND answered = nullptr;
   const int seconds = argc >= 3 ? _wtoi(argv[2]) : kDefaultSeconds;
   for (DWORD waited = 0; waited < static_cast<DWORD>(seconds) * 1000; waited += kPollMs) {
     // A dialog turns visible once it has built its controls and their text.
     const HWND prompt = FindWindowW(kDialogClass, kPromptCaption);
-    if (prompt != nullptr && IsWindowVisible(prompt)) {
+    // The one answered last may take a moment to close; it gets no second answer.
+    if (prompt != nullptr && prompt != answered && IsWindowVisible(prompt)) {
       std::wstring text;
       EnumChildWindows(prompt, CollectText, reinterpret_cast<LPARAM>(&text));
       WriteLine(text);
-      PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      return 0;
+      PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(buttons[next], BN_CLICKED), 0);
+      if (++next == buttons.size()) return 0;
+      answered = prompt;
+      waited = 0;
     }
     Sleep(kPollMs);
   }
